When a send or a read on an open CBroadcastSocket goes wrong, Error() does not say why. SendTo only returns false. Receive returns -1 whether nothing was waiting, the read failed, or the datagram arrived on another adapter, and a datagram longer than the buffer is cut without any sign. Error() should explain each of these cases, naming the peer where there is one, and be empty after a send that worked or a read that found nothing. Return values and the texts from Open stay as they are, so users can tell a network fault from silence.

The class already has a place for explanations: Error() returns m_Error, and the comment at the top of the source says that a failing step of Open records its name there with the errno text. SendTo and Receive do not take part in this. SendTo reduces everything to one comparison, sent == static_cast<ssize_t>(length), and Receive returns -1 as soon as length is negative. The errno value that would explain the failure is simply left behind.

For sending this matters because the causes call for different reactions. An adapter without a route, a datagram that is too long and a full send buffer all arrive at the caller as false. The caller could look at errno itself, but that only works if nothing else runs in between, and it ties the caller to the system call that this class is meant to wrap.

For receiving, the ambiguity is worse. The header documents -1 for three situations: none waiting, a failed read, and a datagram that arrived on another adapter and was dropped. The first is ordinary for a non-blocking socket, while the other two are worth knowing about. There is also a fourth case that does not even return -1. If the buffer is smaller than the datagram, recvmsg fills the buffer, and the returned length looks like that of a complete datagram.

I want to solve this through m_Error rather than through new return codes. CUDPSocket.cpp stores the result of Receive in a long named length, and it loops while HasPending is true, up to kMaxReadsPerNotification. Different negative numbers or an altered length would reach that code directly. Filling the existing text leaves every return value alone, needs no new declaration, and a caller that ignores Error() notices nothing.

The rule for the text has to be simple, otherwise a stale message misleads more than an empty one. On an open socket, SendTo and Receive each clear m_Error first and then write it only if something goes wrong. After a Receive that returned -1, an empty text therefore means that nothing was waiting. The caller should read Error() directly after the call it is interested in, because the next call replaces the text.

The clearing has to come after the m_Fd check, not before it. If Open fails, Fail stores the reason and closes the socket, and somebody may still call SendTo before looking at Error(). With the check first, SendTo returns false and the reason from Open survives. I do not want these two methods to close the socket either, so calling Fail from them is out of the question: one unreachable destination is no reason to lose the descriptor and the bound port.

Fail and the two traffic methods need the same "step: errno text" format, so I move it into a small helper, ErrnoText, that takes the code as a parameter. The code is copied from errno before any string is built. The order in which function arguments are evaluated is not something to rely on, and converting the step or formatting an address may allocate memory. Fail keeps producing the same text as today, and it still builds it before Close.

A send failure should also name its destination, because the caller may send both broadcasts and unicast datagrams, and the errno text alone does not tell them apart. PeerText turns the sockaddr_in into address and port with inet_ntop. The same helper serves Receive, where from holds the sender. Both structures are in network byte order, so one function fits both directions.

Take a SendTo of 70000 bytes to 192.168.1.255, port 6000. That is more than an IPv4 UDP datagram can carry, so sendto returns -1 with EMSGSIZE. Under the present lines the caller gets false and no explanation. Under the new lines the caller still gets false, and Error() reads "sendto 192.168.1.255:6000: Message too long", assuming English system messages.

A partial send needs its own wording. The existing comment counts it as a failure, but sendto has succeeded in that case, so errno would hold some unrelated older value. I therefore report how many of the bytes were taken. For UDP this probably never happens, but since the code treats it as a failure, the text should not be wrong when it does. A zero-length datagram still succeeds, because sent and length are both 0.

In Receive, the only errno that means silence is EAGAIN, and it leaves the text empty. On Linux EWOULDBLOCK has the same value, so a second comparison would be redundant. Any other code is recorded with recvmsg as the step. No peer is named there, because from holds nothing useful when the call fails.

A datagram whose ipi_ifindex differs from m_IfIndex is still dropped with -1, but the text now names its sender and the adapter it came in on. AdapterText asks if_indextoname for the name and falls back to the index if that adapter has disappeared in the meantime. Adapter names are free text and may contain a percent sign, so I fill the placeholders with the multi-argument form of arg, which does not search inserted text for further placeholders.

For a cut datagram, the kernel sets MSG_TRUNC in msg_flags. Suppose 192.168.1.20 sends 800 bytes from port 6000 and the caller offers a buffer of 512. Today Receive returns 512 and nothing hints at the missing 288 bytes. Afterwards it still returns 512, and Error() reads "recvmsg: datagram from 192.168.1.20:6000 cut to 512 bytes". Passing MSG_TRUNC to recvmsg would yield the full length, but then the return value could exceed the buffer, which is dangerous for a caller that trusts it. Dropping the datagram would also take away something that callers get today.

Tests can cover most of this on one adapter. An oversized send should return false, leave the socket open and name the destination, and a normal send after it should leave Error() empty. A Receive with nothing waiting should return -1 with an empty text. A datagram longer than the buffer should return the buffer size together with a text, and a following one that fits should clear that text. Finally, after a failed Open, calls to SendTo and Receive should leave the message from Open untouched. The dropped datagram is harder to provoke because the socket is tied to its adapter, so that branch probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * on a port, so it can broadcast out of that adapter and hear the replies arriving there. Open
  * must succeed before SendTo, Receive or HasPending do anything; while the descriptor is closed
  * they return false or -1. A failing step of Open records its name with the errno text in m_Error
- * and closes the socket through Fail.
+ * and closes the socket through Fail. SendTo and Receive explain themselves in m_Error too, but leave
+ * the socket open: on an open socket each call clears the text first and fills it only when something
+ * went wrong. So after a Receive that returned -1, an empty text means that nothing was waiting.
  */
 #include "platform/BroadcastSocket.h"
 
@@ -34,6 +36,28 @@
     if (!SetInt(fd, SOL_SOCKET, SO_RCVBUFFORCE, kAskedReceiveBuffer))
         SetInt(fd, SOL_SOCKET, SO_RCVBUF, kAskedReceiveBuffer);
 }
+
+// The one format for a failed system call. The caller copies errno before it builds any string, as
+// an allocation on the way here could overwrite it.
+QString ErrnoText(const QString& step, int code) {
+    return QString("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(code)));
+}
+
+// The other side of a datagram as address:port; the structure is in network order, as the system
+// calls use it.
+QString PeerText(const sockaddr_in& peer) {
+    char address[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &peer.sin_addr, address, sizeof address);
+    return QString("%1:%2").arg(QString::fromLatin1(address), QString::number(ntohs(peer.sin_port)));
+}
+
+// The adapter's name, or its index when the adapter has gone away since the datagram arrived.
+QString AdapterText(int index) {
+    char name[IF_NAMESIZE] = "";
+    if (!if_indextoname(static_cast<unsigned>(index), name))
+        return QString("adapter #%1").arg(index);
+    return QString("adapter %1").arg(QString::fromLocal8Bit(name));
+}
 } // namespace
 
 CBroadcastSocket::~CBroadcastSocket() {
@@ -43,7 +67,8 @@
 // The text is built before Close so errno still holds the failing call's code; returning false
 // lets each step of Open end with return Fail(...).
 bool CBroadcastSocket::Fail(const char* step) {
-    m_Error = QString("%1: %2").arg(step, QString::fromLocal8Bit(std::strerror(errno)));
+    const int code = errno;
+    m_Error = ErrnoText(step, code);
     Close();
     return false;
 }
@@ -108,18 +133,34 @@
 bool CBroadcastSocket::SendTo(const uint8_t* data, std::size_t length, uint32_t address, uint16_t port) {
     if (m_Fd < 0)
         return false;
+    // Only past the check above, so that the reason of a failed Open outlives a send on the closed
+    // socket.
+    m_Error.clear();
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(address);
     to.sin_port = htons(port);
-    // A partial send counts as failure, as does any sendto error.
     const ssize_t sent = sendto(m_Fd, data, length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    return sent == static_cast<ssize_t>(length);
+    if (sent < 0) {
+        const int code = errno;
+        m_Error = ErrnoText(QString("sendto %1").arg(PeerText(to)), code);
+        return false;
+    }
+    // A partial send counts as failure too, but sets no errno, so it gets a text of its own.
+    if (sent != static_cast<ssize_t>(length)) {
+        m_Error = QString("sendto %1: %2 of %3 bytes taken")
+                      .arg(PeerText(to), QString::number(static_cast<qlonglong>(sent)),
+                           QString::number(static_cast<qulonglong>(length)));
+        return false;
+    }
+    return true;
 }
 
 long CBroadcastSocket::Receive(uint8_t* buffer, std::size_t size, Sender& sender) {
     if (m_Fd < 0)
         return -1;
+    // As in SendTo: a closed socket keeps the reason of the failed Open.
+    m_Error.clear();
     sockaddr_in from{};
     iovec io{buffer, size};
     // Room for exactly one in_pktinfo record, the only ancillary data Open enables.
@@ -132,8 +173,13 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     const ssize_t length = recvmsg(m_Fd, &message, MSG_DONTWAIT);
-    if (length < 0)
+    if (length < 0) {
+        const int code = errno;
+        // EAGAIN only says that nothing is waiting, which is no fault; the text stays empty.
+        if (code != EAGAIN)
+            m_Error = ErrnoText("recvmsg", code);
         return -1;
+    }
     // A datagram that carries no packet-info record is accepted unchecked.
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
@@ -142,8 +188,17 @@
         // Copied out because CMSG_DATA need not be aligned for in_pktinfo.
         std::memcpy(&info, CMSG_DATA(c), sizeof info);
         // Only the interface index is reliable here; the datagram must be this adapter's own.
-        if (info.ipi_ifindex != m_IfIndex)
+        if (info.ipi_ifindex != m_IfIndex) {
+            m_Error = QString("recvmsg: datagram from %1 arrived on %2")
+                          .arg(PeerText(from), AdapterText(info.ipi_ifindex));
             return -1;
+        }
+    }
+    // The buffer was too small and the rest of the datagram is lost. The part that fitted is still
+    // handed over; its length alone would look like that of a whole datagram.
+    if (message.msg_flags & MSG_TRUNC) {
+        m_Error = QString("recvmsg: datagram from %1 cut to %2 bytes")
+                      .arg(PeerText(from), QString::number(static_cast<qlonglong>(length)));
     }
     sender.Address = ntohl(from.sin_addr.s_addr);
     sender.Port = ntohs(from.sin_port);
